Dropping a file from the desktop onto the memory page's file field does not choose that file. At best its URL text lands among whatever the field already holds, and the transfers cannot use that as a path. A single local file dropped on the field should count as chosen, exactly as if it had been picked with the choose button. That includes the remembered name, the remembered folder and the base folder label. A folder, several files at once or a link that is not a local file should be refused. Dragging plain text into the field should keep working as it does now.

Today the only code on this page that deals with choosing a file is `Button12Click`. After the dialog returns a name, it puts the name in `file_`, stores the absolute folder under `kFileDirKey`, stores the field text under `MemFileName` and refreshes `fileBase_`. The constructor connects `choose_` to that handler, and nothing near that connection deals with drags. A dropped file is therefore left to the default behaviour of `QLineEdit`.

That default does not suit a path field. `QLineEdit` accepts a drag that offers plain text and inserts this text at the drop position; it does not know that the text describes a file. File managers usually offer the URL as plain text next to the URL list, so the field ends up with a `file://` URL mixed into its old content. When a source offers only the URL list, the line edit refuses the drag. In neither case is the folder or the name remembered.

Take a field that holds `*.bin` and a drop of `file:///data/image.bin` at the end of the text. Under the present lines, with a source that also offers plain text, the field reads `*.binfile:///data/image.bin`, and the two settings keep their old values. Under the new lines the field reads `/data/image.bin`, `kFileDirKey` holds `/data`, `MemFileName` holds `/data/image.bin`, and the label is refreshed. Choosing the same file in the dialog gives the same result.

To make that equality certain rather than copied, I move the four steps after the dialog into one helper, `TakeFile`, which receives the field, the label and the path. `Button12Click` keeps its early return on a cancelled dialog and then calls the helper. The order of the steps stays the same: the text is set first, then the folder and the name are stored, and the label is refreshed last. The dialog path therefore behaves as before, and a drop cannot drift away from it later.

For the drag itself I considered a `QLineEdit` subclass with its own drag and drop handlers. An event filter is the smaller choice, because `file_` can stay a plain line edit and every other event still reaches it untouched. `FileDropFilter` needs no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`, and nothing in the page's class declaration has to change. It takes a callback, so it knows about drags but not about settings or the label.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. Qt derives the enter and move events from `QDropEvent`, so a single cast serves all three. All three must follow the same rule, because a drag that is accepted on entry but refused on move would show a misleading cursor. Only the `Drop` event calls the callback, so merely passing over the field changes nothing.

The dividing line between the new behaviour and the old is `hasUrls()`. A drag without URLs, such as a word dragged from an editor, goes on to the line edit, which inserts it as it does now. A drag with URLs is always answered by the filter, and is either taken or ignored. Passing the unsuitable ones on would bring back the URL text, which is the problem I want to remove.

`DraggedFile` decides what counts as suitable. It returns a path only when there is exactly one URL, that URL is local and it does not name a folder. Two files dropped together give an empty path, because the page transfers one file and picking the first would be a guess. A web link also gives an empty path. I use `toLocalFile()` rather than the URL's text, so a name containing a space arrives as a real file name and not with `%20` in it. I do not require the file to exist, because the dialog accepts new names too, and the transfer functions make their own checks on the path.

The drop action needs some care. Some file managers propose a move, and after an accepted move the source may delete its file. The page only reads the name, so the filter sets `Qt::CopyAction` before accepting. Qt falls back to the default action when the requested one is not on offer, so a drag whose `possibleActions()` lacks copy is refused outright. Calling `acceptProposedAction()` would be shorter, but it would leave that choice to the source.

A drop must not get past a switched-off field. While long work runs, the panel turns off its board controls, and the file field is probably among them, as it probably is without a board. Qt already skips disabled widgets when a drag enters or moves, but a field can become disabled between the last move and the drop. The filter therefore checks `isEnabled()` for all three events, which also makes the rule easy to test with events sent directly to the field.

Ownership is simple. The filter is a child of the field it watches, so it goes when the field goes, and the callback uses the page, which in turn should outlive its own controls. The constructor installs it next to the connection for `choose_`, because the two are alternative ways to do the same thing. No new visible text is needed, so there is nothing to translate, and the layout is unaffected.

A test can send a `QDropEvent` with one local file URL to the field. It should then check the field text, both stored settings and that the event was accepted with the copy action, even when a move was proposed. Further cases should send two files, a folder and an `https` URL, and expect an ignored event with the field unchanged; a disabled field should give the same result. A drop of plain text should still be inserted, and a `DragEnter` with a suitable file should be accepted without changing the field. The dialog route deserves one check as well, since it now goes through `TakeFile`.

@@ -6,22 +6,28 @@
  * operations. Transfers run through RunLong with the page as their MemTransferView, whose
  * overrides hand each display change to the GUI thread and enable only the button held in
  * running_. Completed transfers feed the viewer's round-trip compare, and the two memory windows
- * are created once, either by the startup hook or on first use.
+ * are created once, either by the startup hook or on first use. A file dropped on the file field
+ * is taken like one chosen in the file dialog.
  */
 #include "app/pages/memory_page.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/gui_thread.h"
 #include "app/memory_windows.h"
@@ -95,6 +101,61 @@
     l->setBuddy(buddy);
     return l;
 }
+
+// Makes `path` the page's file, whether it was chosen in the dialog or dropped on the field. Both
+// the folder and the full field text are saved, and the base label is refreshed so it shows the
+// new folder.
+void TakeFile(QLineEdit* field, RelativeBaseLabel* base, const QString& path) {
+    field->setText(path);
+    SettingsStore store;
+    store.WriteString(kSetup, kFileDirKey, S(QFileInfo(path).absolutePath()));
+    store.WriteString(kSetup, "MemFileName", S(field->text()));
+    base->Refresh();
+}
+
+// The path of the one local file that a drag carries; empty for several files, a folder or a link
+// to somewhere else.
+QString DraggedFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
+// Hands a file dropped on `field` to `take`. Without it the line edit would insert the file's URL
+// into its text. Drags without URLs (plain text) still go to the line edit.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(QLineEdit* field, std::function<void(const QString&)> take)
+        : QObject(field), field_(field), take_(std::move(take)) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!drag->mimeData()->hasUrls()) return QObject::eventFilter(watched, event);
+        const QString path = DraggedFile(*drag->mimeData());
+        if (path.isEmpty() || !field_->isEnabled() ||
+            !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) take_(path);
+        return true;
+    }
+
+  private:
+    QLineEdit* field_;
+    std::function<void(const QString&)> take_;
+};
 
 }  // namespace
 
@@ -228,6 +289,8 @@
     // well.
     connect(length_, &QLineEdit::textChanged, this, [this] { Edit12Change(); });
     connect(choose_, &QPushButton::clicked, this, [this] { Button12Click(); });
+    // Owned by the field.
+    new FileDropFilter(file_, [this](const QString& path) { TakeFile(file_, fileBase_, path); });
     connect(open_, &QPushButton::clicked, this, [this] { Button13Click(); });
     connect(view_, &QPushButton::clicked, this, [this] { ViewClick(); });
     connect(memRead_, &QPushButton::clicked, this, [this] { Button14Click(); });
@@ -356,14 +419,7 @@
     const auto chosen = Prompts().FileName(req);
     // A cancelled dialog leaves the field and the settings unchanged.
     if (!chosen) return;
-    file_->setText(QString::fromStdString(*chosen));
-    SettingsStore store;
-    // Both the folder and the full field text are saved, and the base label is refreshed so it
-    // shows the new folder.
-    store.WriteString(kSetup, kFileDirKey,
-                      S(QFileInfo(QString::fromStdString(*chosen)).absolutePath()));
-    store.WriteString(kSetup, "MemFileName", S(file_->text()));
-    fileBase_->Refresh();
+    TakeFile(file_, fileBase_, QString::fromStdString(*chosen));
 }
 
 void MemoryPage::Button13Click() {
